The placement cases that install an archive and compare the whole installation folder afterwards run only with the default rules, where the first entry of a name wins and existing files are kept. Replacing should be held to the same comparison: a small last entry must win over a large first one of the same name, the last of two identical paths must win, and an existing file must give way while unrelated files stay. Also missing is a check that installs two packages in one run, where the first package to settle a name keeps it, and a later run may replace it again. These rules decide whose file a user ends up with.

The fixture's install helper ends in a call to install_archive with the archive, the folder, the stop function and a warning callback, but no run_placement. The header says that without one the archive is installed as a run of its own that keeps what stands there. A test that goes through this helper can therefore neither ask for replacing nor look at the names the run settled.

The table of placing_case inherits that limit. A case has what, there_before, entries and placed, and the loop calls install(c.entries) for each of them. The comparison that follows is strong, because it builds a map of everything in install_dir and compares it whole, so an extra name fails as well as a missing one. That comparison is worth having for replacing too, since unpacking then picks the last entry of a name instead of the first.

The case "a file already there" shows the difference. The folder holds tool with "the user's", and the archive has bin/tool with "theirs", other/tool with "other", and new. Under the present lines the result is tool with "the user's" and new with "new". With replacing on, the same entries must leave tool with "other", because other/tool is the last entry of that name. I also put a file called notes in the folder beforehand, which the archive does not mention, and expect it to survive unchanged.

The second case I want is about size. The string big is 5 MiB of random bytes, and I store it as a/readme before a small b/readme holding "second". An implementation that let whichever entry finished last take the name would probably leave the 5 MiB there, because the small entry is done long before the large one. The expected content is "second", so the case separates archive order from finishing order. The third case has x/dup twice, where the whole path is equal and not just its last part, and expects the second content.

For the table I add a flag to placing_case with a default of false, placed last so that the existing rows stay as they are. The loop builds a run_placement only when the flag is set and otherwise still calls install(c.entries). I could send every row through a run_placement, which would save a branch, but then the default rows would stop exercising the install_archive overload that takes no run. Keeping both paths loses no existing check.

To reach the run from the tests I add an install overload on the fixture that takes the entries and a run_placement by reference. It has to be a reference, because install_archive writes the settled names into run.placed and a test may want to read them or hand the same object to the next package. The overload takes no stop function, since none of the new cases interrupts anything. A run_placement does not convert to a function returning bool, so calls to the two helpers cannot be confused.

The other gap is the rule between packages. The description of run_placement says that among the packages of one run the first to place a name keeps it, with or without overwrite. Filling run.placed by hand would check only half of that, namely that a recorded name is respected. Installing two archives in a row with one object also checks that the first installation records what the second one relies on, which is how the program probably uses it.

In that test both archives hold a file called shared, and the folder starts with an older one. By default shared stays "older" through both installations. With overwrite the first package replaces it, so it holds "of the first", and the second package must leave it alone even though replacing is on. Each archive also has a name of its own, first-only and second-only, so the test shows that the second package really is installed and is not skipped as a whole. The settled names must then be exactly those two and shared.

After that I install the second archive once more with a fresh run_placement. With overwrite, shared becomes "of the second", and by default it is still "older". Without this step, code that never replaced a file of an earlier velkin installation would also pass. It pins the protection to the run and not to the folder. No warnings are expected at any point, because only folders, special files and the names of the run's packages are kept with a line when the user asks to replace.

The comment above the check on warnings speaks only of the default rules, which stops being the whole story once rows with replacing pass through it. I reword it to say that keeping a file, replacing one and passing over another entry of a name are all silent. The check itself stays as it is. The hard link count in the same loop also applies to the new rows, and it should hold, since the header describes replacing as one rename with no second name for the file.

@@ -49,6 +49,14 @@
         install_archive(archive, install_dir, stop, [&](const std::string& line) { warnings.push_back(line); });
     }
 
+    // The same as part of `run`, which says whether to replace and takes the settled names. Handing
+    // one object to several calls makes their archives the packages of one run.
+    void install(const std::vector<zip_entry>& entries, run_placement& run)
+    {
+        write_zip(archive, entries);
+        install_archive(archive, install_dir, {}, [&](const std::string& line) { warnings.push_back(line); }, run);
+    }
+
     // Comes before the paths, which are built from it in the order of declaration.
     scoped_temp_dir tmp;
     fs::path archive = tmp.path() / "packages" / "package.zip";
@@ -65,6 +73,7 @@
         std::map<std::string, std::string> there_before;
         std::vector<zip_entry> entries;
         std::map<std::string, std::string> placed;  // the installation folder afterwards
+        bool overwrite = false;
     };
     const std::string big = random_bytes(5 << 20, 3);
     // Only the last part of a path counts, so a/readme and b/readme are one name, and the folder
@@ -80,13 +89,31 @@
          {{"tool", "the user's"}},
          {{"bin/tool", "theirs"}, {"other/tool", "other"}, {"new", "new"}},
          {{"tool", "the user's"}, {"new", "new"}}},
+        // The order in the archive decides here too, not which entry is finished last.
+        {"the last of a name wins when replacing",
+         {},
+         {{"a/readme", big, zip_method_t::stored}, {"b/readme", "second"}, {"c/", ""}, {"bin/tool", "tool"}},
+         {{"readme", "second"}, {"tool", "tool"}},
+         true},
+        {"one path twice, replacing", {}, {{"x/dup", "first"}, {"x/dup", "second"}}, {{"dup", "second"}}, true},
+        {"a file already there, replaced beside one the archive lacks",
+         {{"tool", "the user's"}, {"notes", "the user's too"}},
+         {{"bin/tool", "theirs"}, {"other/tool", "other"}, {"new", "new"}},
+         {{"tool", "other"}, {"notes", "the user's too"}, {"new", "new"}},
+         true},
     };
     for (const auto& c : cases) {
         fs::remove_all(install_dir);
         fs::create_directories(install_dir);
         for (const auto& [name, content] : c.there_before)
             write_file(install_dir / name, content);
-        install(c.entries);
+        if (c.overwrite) {
+            run_placement run;
+            run.overwrite = true;
+            install(c.entries, run);
+        } else {
+            install(c.entries);
+        }
         std::map<std::string, std::string> placed;
         for (const auto& entry : fs::directory_iterator(install_dir)) {
             placed[entry.path().filename().string()] = read_file(entry.path());
@@ -95,7 +122,8 @@
         // The whole maps are compared, so a name too many fails as well as a missing one. On a
         // mismatch the tree is printed instead of megabytes of content.
         EXPECT_TRUE(placed == c.placed) << c.what << ": " << testing::PrintToString(tree_of(install_dir));
-        // By default, keeping a file and passing over the second entry of a name are both silent.
+        // Keeping a file by default, replacing one when asked to, and passing over another entry of
+        // a name are all silent.
         EXPECT_TRUE(warnings.empty()) << c.what;
     }
 }
@@ -635,6 +663,34 @@
     EXPECT_EQ(again, expected);
 }
 
+TEST_F(InstallArchive, TheFirstPackageOfARunToSettleANameKeepsIt)
+{
+    const std::vector<zip_entry> first = {{"one/shared", "of the first"}, {"one/first-only", "1"}};
+    const std::vector<zip_entry> second = {{"two/shared", "of the second"}, {"two/second-only", "2"}};
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "replacing" : "by default");
+        fs::remove_all(install_dir);
+        fs::create_directories(install_dir);
+        write_file(install_dir / "shared", "older");
+        // One object for both, so the second package meets the names the first one settled.
+        run_placement run;
+        run.overwrite = overwrite;
+        install(first, run);
+        install(second, run);
+        EXPECT_EQ(read_file(install_dir / "shared"), overwrite ? "of the first" : "older");
+        EXPECT_EQ(tree_of(install_dir), (std::vector<std::string>{"first-only", "second-only", "shared"}));
+        EXPECT_EQ(std::set<std::string>(run.placed.begin(), run.placed.end()),
+                  (std::set<std::string>{"first-only", "second-only", "shared"}));
+
+        // The name is settled for that run only: a later one may replace the file again.
+        run_placement later;
+        later.overwrite = overwrite;
+        install(second, later);
+        EXPECT_EQ(read_file(install_dir / "shared"), overwrite ? "of the second" : "older");
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    }
+}
+
 TEST_F(InstallArchive, ReplacingLeavesTheLastOfANameAsUnzipOverwritingDoes)
 {
     write_zip(archive, {{"a/readme", "first"}, {"b/readme", "last"}});
